In the branch sales window, following up one drug from the result grid means retyping its code into the search text. Double-clicking a row should query that row's drug with the chosen store and times. A row without a drug code should start nothing.

The constructor connects `cmdPrint` and `cmdExit` to their slots and installs the event filter on `TxtMedi`, so a query starts from the button or from Enter in the search text. Nothing there reacts to a double-click on `grdData`. Someone who sees an interesting drug in the result has to read its code off the row, type it into `TxtMedi` and press Enter. `FlexGrid` already has a `DblClick` signal, so the missing piece is only a connection in this window.

I connect that signal to a lambda that reads the `ColMedi` cell of the grid's current row, puts the code into `TxtMedi` and calls `cmdPrint_Click`. Going through the search text keeps one query path, and the user sees in the box what the rows are limited to. A direct call to the query with the code would leave the box showing a filter that no longer matches the grid. A lambda also suits a reaction this short, because a named slot would need a declaration in the class. I leave the store choice alone, since switching it would override something the user picked on purpose.

The case that needs care is a row without a code. The total row and the blank row before the first query are probably both like that, and `branchSales` treats an empty drug text as matching every line that has any of the searched fields. Without a check, a double-click there would wipe the typed filter and run the widest query, so the lambda returns early on an empty code. The search also matches text anywhere in several fields, so code "1001" can still bring in a drug coded "11001". That is how typed codes behave too, and I accept it.

Take a row with code "1001" while `TxtMedi` holds "10". Under the present lines a double-click leaves "10" in place and starts no query from this window. Under the new lines the box reads "1001" and the query runs. On a row whose code cell is empty, the box keeps "10" and no query starts. A test should emit `DblClick` with the current row set to each of these and check the box and the grid rows. The description at the top of the file names the ways to start the query, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * constructor builds the controls, has Init lay out the empty grid, and fills the store list with
  * each store's code kept as item data. cmdPrint_Click turns the chosen text back into that code,
  * runs the query and only then rewrites the grid, so a failed query leaves the earlier rows
- * standing. Pressing Enter in the search text takes the same path as the button. The three areas
- * of the window are placed by hand in layOut, which runs again at each resize.
+ * standing. Pressing Enter in the search text takes the same path as the button, and so does a
+ * double-click on a grid row, after the drug code of that row has become the search text. The
+ * three areas of the window are placed by hand in layOut, which runs again at each resize.
  */
 #include "FrmZpMang.h"
 #include "Connections.h"
@@ -119,6 +120,19 @@
     connect(cmdPrint, &QPushButton::clicked, this, &FrmZpMang::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FrmZpMang::cmdExit_Click);
     TxtMedi->installEventFilter(this);
+    // A double-click narrows the query to the drug of the current row: its code becomes the search
+    // text, and the query runs with the store and the times chosen above the grid.
+    connect(grdData, &FlexGrid::DblClick, this, [this] {
+        const QString mediId = grdData->textMatrix(grdData->row(), ColMedi).trimmed();
+        // The blank row before the first query and the total row name no drug. An empty search text
+        // would widen the query instead of narrowing it, so nothing runs for them.
+        if (mediId.isEmpty())
+            return;
+        // The code stays in the box, where the user sees what the rows are limited to and can
+        // clear it to get back to the wider list.
+        TxtMedi->setText(mediId);
+        cmdPrint_Click();
+    });
 
     CenterForm(this);
     setMinimumSize(twipsToPixelsX(10500), twipsToPixelsY(6200));
